The spectrum dock draws two plots, but neither can be read off exactly. The picture of the 2-D spectrum does not say which frequency a given spot is, and the photo plot gives no numbers for its curve or its slice values. Resting the pointer on the picture should name the frequency bin there and, where some focus angle's slice runs through that bin, that angle. Resting it on the photo plot should give the frequency and the plain magnitudes of the photo and, when there is a slice, of the slice. With nothing drawn, no tip should appear.

Both plots are `PaintedWidget` instances that take a name, a size and a paint function, and the constructor only adds them to the layout. Nothing there answers a question about a point in the plot. A user who sees a bright streak in the picture has to guess its frequency, and a user comparing the photo curve with the orange slice values can see that they differ but not by how much. The data is already in the dock, because `image_`, `photoSpectrum_` and `sliceValues_` are its members, so what is missing is a way to read it by pointing.

A tooltip suits this best. Drawing tick marks or numbers into a photo plot that asks for a height of 90 would crowd it, and it would change what both plots paint today. A permanent readout label would take vertical space from a dock that already holds several labels. A tip costs no space and appears only when the user rests the pointer on a plot, so the painting itself stays untouched.

Qt delivers the request as a `QEvent::ToolTip` event to the widget. `PaintedWidget` offers only a paint callback, and giving it a hover callback would mean changing a shared widget for the sake of one dock. A static `setToolTip` cannot depend on the pointer's position. I therefore use a small event filter, `HoverText`, local to this file. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro. It is parented to the plot it watches and passes every event other than the tooltip request on to the base class.

The mapping from pointer to bin has to invert the drawing. `onWidget` puts the centre of bin x at `(x + 0.5) * size.width() / image.width()`, so each bin covers an equal share of the side. `binAt` takes the centre of the pointer's pixel, scales it back by the bin count over the side length, truncates, and clamps the result to the valid indices. It uses the widget's actual size at the time of the event, so it does not rely on the size passed to the constructor. Where several bins share one pixel, it names the one under the pixel's centre.

Take an 8 by 8 light field in a picture 240 pixels on each side, with the pointer at (210, 60). Today that request finds no text in this code, so the user learns nothing. With the filter, 210.5 times 8 over 240 is about 7.02, which is column 7, and 60.5 gives row 2. Subtracting 4, half the bin count, yields 3 across and -2 down.

The angle comes from the geometry that `spectrum.h` documents: a line of fraction lambda satisfies k_u / cols (1 - lambda) + k_r / rows lambda = 0. Solving for lambda gives a / (a - b), where a is k_u / cols and b is k_r / rows. For the example, a is 0.375 and b is -0.25, so lambda is 0.6 and `focusDegreesForFraction` turns it into about 56.3 degrees. Dividing each frequency by its own bin count keeps this right for a real light field whose view count and pixel count differ.

Some bins have no such angle. If both frequencies are nonzero with the same sign, lambda falls outside 0 to 1 and no focus reaches the bin. If k_u is 0 and k_r is not, lambda is 0, which means 0 degrees, and there the row step is zero and no slice exists. At the zero frequency every slice passes, so naming one angle would mislead. In these cases the tip gives only the frequencies. A bin with k_r at 0 and k_u nonzero gives lambda 1, hence 90 degrees.

For the photo plot the tip shows plain magnitudes, since the point is to compare numbers, not curve heights. With 300 values across 300 pixels, the pointer at x = 160 lands on bin 160, which is frequency 10. The slice's number appears only while `rowStep` is positive, because `sliceValues` is documented as all zero otherwise, and printing 0 would look like a measurement.

When `image_` is null or `photoSpectrum_` is empty, the text is empty, and `QToolTip::showText` treats that as a request to hide any tip. I also pass a rectangle of one pixel, so the tip goes away once the pointer moves and does not linger beside another bin. A tip already on screen does not follow a focus change until the pointer rests again, which I accept for something this short-lived. The lambdas capture `this` just as the paint functions beside them do, so they add no new lifetime assumption.

A test can send a `QHelpEvent` to each plot and read `QToolTip::text()`. It should pin the centre bin as zero frequency without an angle, a bin with opposite signs with its angle, a bin with equal signs without one, and a non-square light field. For the photo plot it should compare the numbers with `photoSpectrum()` and `sliceValues()`, and check that the slice's number is missing at 0 degrees. An empty light field should give no tip on either plot.

@@ -5,20 +5,24 @@
  * start a LatestRun job on its own copy of the light field, and the job hands back a closure
  * calling show(), which takes over the image, row transforms and fan. Camera changes redo only the
  * slice from the stored row transforms, and photo changes redo only the photo curve, both using
- * plan_. drop() and clear() empty every result so nothing stale is drawn.
+ * plan_. drop() and clear() empty every result so nothing stale is drawn. Resting the pointer on
+ * either plot shows a tip with the numbers of the bin under it.
  */
 #include "app/spectrumdock.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/depthwidgets.h"
 #include "app/latestrun.h"
@@ -69,6 +73,62 @@
   return {(x + 0.5) * size.width() / image.width(), (y + 0.5) * size.height() / image.height()};
 }
 
+// Which of n bins, drawn side by side over `extent` pixels, lies under the centre of pixel `at`.
+int binAt(int at, int extent, int n) {
+  return std::clamp(static_cast<int>((at + 0.5) * n / extent), 0, n - 1);
+}
+
+// The frequencies of the bin under the pointer and the focus angle whose slice runs through it.
+QString spectrumTip(const QImage& image, QPoint at, QSize size) {
+  if (image.isNull()) return {};
+  const int rows = image.height(), cols = image.width();
+  const int ku = binAt(at.x(), size.width(), cols) - cols / 2;
+  const int kr = binAt(at.y(), size.height(), rows) - rows / 2;
+  const QString bin = SpectrumDock::tr("Across: %1, down: %2 cycles").arg(ku).arg(kr);
+  // Equal signs lie on no slice, k_u = 0 only on that of 0 degrees, which does not exist, and the
+  // zero frequency on all of them.
+  if (ku == 0 || (kr != 0 && (ku > 0) == (kr > 0))) return bin;
+  // The line of fraction lambda has k_u / cols (1 - lambda) + k_r / rows lambda = 0.
+  const double across = static_cast<double>(ku) / cols, down = static_cast<double>(kr) / rows;
+  const double degrees = lightfield::optics::focusDegreesForFraction(across / (across - down));
+  return SpectrumDock::tr("%1\nOn the slice at focus %2 degrees").arg(bin).arg(degrees, 0, 'f', 1);
+}
+
+// The plain magnitudes at the frequency under the pointer; the slice's only when one exists.
+QString photoTip(const std::vector<double>& photo, const std::vector<double>& slice, bool hasSlice,
+                 QPoint at, QSize size) {
+  if (photo.empty()) return {};
+  const int n = static_cast<int>(photo.size());
+  const int bin = binAt(at.x(), size.width(), n);
+  const auto k = static_cast<std::size_t>(bin);
+  const QString text =
+      SpectrumDock::tr("Frequency %1: photo %2").arg(bin - n / 2).arg(photo[k], 0, 'g', 4);
+  if (!hasSlice || k >= slice.size()) return text;
+  return SpectrumDock::tr("%1, slice %2").arg(text).arg(slice[k], 0, 'g', 4);
+}
+
+// Answers a plot's tooltip requests with the text for the point under the pointer.
+class HoverText : public QObject {
+ public:
+  using Text = std::function<QString(QPoint, QSize)>;
+  HoverText(QWidget* plot, Text text) : QObject(plot), plot_(plot), text_(std::move(text)) {
+    plot_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tip; the one-pixel rectangle ends it once the pointer moves on.
+    QToolTip::showText(help->globalPos(), text_(help->pos(), plot_->size()), plot_,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* plot_;
+  Text text_;
+};
+
 }  // namespace
 
 SpectrumDock::SpectrumDock(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
@@ -86,6 +146,8 @@
       "spectrumImage", QSize(kSpectrumSide, kSpectrumSide),
       [this](QPainter& painter, QSize size) { paintSpectrum(painter, size); }, body);
   layout->addWidget(spectrumView_);
+  new HoverText(spectrumView_,
+                [this](QPoint at, QSize size) { return spectrumTip(image_, at, size); });
   axes_ = new QLabel(body);
   axes_->setObjectName(QStringLiteral("spectrumAxes"));
   axes_->setWordWrap(true);
@@ -105,6 +167,10 @@
       "photoSpectrum", QSize(kWidth, 90),
       [this](QPainter& painter, QSize size) { paintPhoto(painter, size); }, body);
   layout->addWidget(photoView_);
+  new HoverText(photoView_, [this](QPoint at, QSize size) {
+    const bool hasSlice = parts_.session->camera().steps().rowStep > 0.0f;
+    return photoTip(photoSpectrum_, sliceValues_, hasSlice, at, size);
+  });
   layout->addStretch(1);
   // Until a light field arrives, the labels read as for a scene capture.
   describe(lightfield::Source::Canvas, 0, 0);
